Some checks in the QGConfig tests still pass when the behaviour they are named for is broken. The fixed folder getters are checked only by their answer, not by what ends up in the record. Kept folders are read back only before the next one is set. The fresh-process test does not look at the stored configuration, module and log folders, or at the body of the soft-card record. After a refused soft-card record, the comparison can succeed on leftover data. These tests should fail in such cases, with every existing check kept.

The common problem is that these tests look at a value that can be right for the wrong reason. FixedGettersPutTheirFolderBack sets "/elsewhere/", calls the getter and compares only the returned text with expected. The name promises that the folder is put back, and the header says the same of the first three getters, but the test never looks at the field. A GetCfgDirPath that returned a constant "/opt/velmar/etc/" and left "/elsewhere/" in m_szCfgDir would pass both the text check and the check that two calls give the same address.

The remedy is to read the record through f.field, once before the getter and once after it. The first read matters because an earlier getter call can have left the fixed folder in the field already, so a setter that returned 0 without storing anything would go unnoticed. For the cfg row, the field must now hold "/elsewhere/" after the set and "/opt/velmar/etc/" after the get. For the library row, which has no fixed folder, it must hold "/elsewhere/" both times. I compare text here and not the address of the field, because the text is what the header promises for these getters.

The kept-folders test has a problem of order. Its loop sets one folder, reads it twice and moves on, so no row is read again with the switch on after a later row has been set. Suppose SetModuleDirPath also wrote "/host/module/" into the cfg field. The cfg row has already been read as "/host/cfg/" by then, and turning the switch off makes its getter answer the fixed folder again, so the present test passes. With a second loop over all rows before KeepSetDirPaths(false), the cfg row gives "/host/module/" where "/host/cfg/" is expected, and the failure names that row.

I keep the two reads in the first loop, because they pin down something else: that a read does not replace the folder that was just stored. The new loop also compares the field, so a getter that answers the host folder from somewhere else is caught as well. It has to run before the switch goes off, since the fixed getters overwrite their fields from then on.

In the fresh-process test, the folder check covers only the library, and only its first character. Calling the other three getters would not help, because with the switch off they write their fixed folder and answer that. The soft-card check relies on GetScmInitInfo returning -1, which according to the header means that no record is stored, and a stored record is recognised by its non-zero first word. Stray bytes in the body would therefore not show. Reading the four folder fields and m_scmInitInfo directly covers both, and the header states that the instance is made with every field zero. The results still go into ok, because the exit code is what the child reports.

The last weak check follows the refused soft-card record. At that point out still holds the record read just before, so a GetScmInitInfo that returned 0 without copying anything would leave the right u64Tag in place and pass. Only the tag is compared, too. If the refused set had copied the body and kept the tag, the stored body would start with 9 instead of 0, and the present comparison would still succeed.

I fill out with 0x5A before the second read, so a getter that copies nothing leaves 0x5A5A5A5A5A5A5A5A in u64Tag and fails the tag check. A memcmp over the whole record then catches the 9 in the first body byte. Comparing raw bytes is safe for this type, since it is a uint64_t followed by 1016 unsigned chars and so has no padding on the usual platforms. The tag comparison stays, because its failure message is easier to read than that of memcmp.

None of this asks anything new of the library. The expectations come from the header and from what the tests already state, so they should hold for the present code, and QGConfig itself does not have to change. Each new check pins down one specific way of going wrong, and its message or the comment beside it says which.

@@ -64,7 +64,12 @@
         // The cfg, module and log rows answer their fixed folder in spite of the set; the library
         // row has none and answers "/elsewhere/".
         const std::string expected = f.fixed ? f.fixed : "/elsewhere/";
+        // An earlier getter call may have left the fixed folder in the field, so the set must be
+        // seen to arrive before the getter is called.
+        EXPECT_EQ(QGConfig::Instance()->*f.field, std::string("/elsewhere/")) << f.name << ": not stored";
         EXPECT_EQ(f.get(), expected) << f.name;
+        // The right answer alone is not enough: the record must hold the folder too.
+        EXPECT_EQ(QGConfig::Instance()->*f.field, expected) << f.name << ": answered but not put back";
         // Both sides are char pointers, so this compares addresses, not text.
         EXPECT_EQ(f.get(), f.get()) << f.name << ": one field for the process";
     }
@@ -84,6 +89,13 @@
         ASSERT_EQ(f.set(host.c_str()), 0) << f.name;
         EXPECT_EQ(f.get(), host) << f.name;
         EXPECT_EQ(f.get(), host) << f.name << ": a second read keeps it too";
+    }
+    // The loop above reads each folder before the next one is set. Now that all are set, a call
+    // that also wrote into another row's field shows up here.
+    for (const auto& f : kFolders) {
+        const std::string host = std::string("/host/") + f.name + "/";
+        EXPECT_EQ(f.get(), host) << f.name << ": changed by another row";
+        EXPECT_EQ(QGConfig::Instance()->*f.field, host) << f.name << ": field differs from the answer";
     }
     KeepSetDirPaths(false);
     for (const auto& f : kFolders) {
@@ -128,6 +140,14 @@
         // With nothing stored this getter fails, whereas the SKF getter above succeeds with an
         // all-zero record.
         ok = ok && GetScmInitInfo(&scm) == -1;
+        // The failure above tells only of the first word, and the cfg, module and log getters
+        // would write their fixed folders, so these fields are read from the record itself.
+        const QGConfig* self = QGConfig::Instance();
+        ok = ok && self->m_scmInitInfo.u64Tag == 0;
+        for (unsigned char c : self->m_scmInitInfo.abBody) ok = ok && c == 0;
+        for (const auto& f : kFolders) {
+            for (char c : self->*f.field) ok = ok && c == '\0';
+        }
         ok = ok && !IsEnableCustomECC() && GetLibraryDirPath()[0] == '\0';
         ok = ok && GetVerString() == nullptr && !IsKeepSetDirPaths();
         // The exit code is how the child reports its result to the parent, so all checks are
@@ -180,8 +200,14 @@
     EXPECT_EQ(memcmp(&out, &rec, sizeof(rec)), 0);
 
     EXPECT_EQ(SetScmInitInfo(&empty), -1) << "a refused record keeps the stored one";
+    // out still holds the record read above; the fill makes sure that what is compared below
+    // comes from this second read.
+    memset(&out, 0x5A, sizeof(out));
     EXPECT_EQ(GetScmInitInfo(&out), 0);
     EXPECT_EQ(out.u64Tag, rec.u64Tag);
+    // The refused record has 9 in its first body byte and the stored one has 0, so a body copied
+    // before the refusal is noticed here, which the tag alone would not show.
+    EXPECT_EQ(memcmp(&out, &rec, sizeof(rec)), 0) << "a refused record changed the stored body";
 }
 
 TEST(QGConfigSettings, CustomEccSwitch)
